When the sound setup cannot write its configuration file, the program stops with a run-time error while the display is still in graphics mode, and nothing on the setup screen says that the answers were lost. If the failure comes after the file has been created, a truncated configuration file also stays on disk for the sound start to find.

When saving fails at the end of the dialog, tell the user on screen which file failed and with which DOS error number. A file that was created but not finished should be removed. The program must still end with the same error number as today.

The weakness is in how `WriteSoundConfig` treats failure. It creates the file, writes seven 16-bit words two bytes at a time and closes it, and each step goes through `StopOnDosError` or `RunError`. Both end the process on the spot, so nothing can run between the failed call and the exit. That leaves no room to tidy the disk and none to tell the user anything in the dialog's own terms.

The effect on disk is the worse half. Suppose `Create` succeeds, two words are written and the third `Write` answers 0 but sets `done` to 1 because the disk is full. The present code sees that `done` is not 2 and calls `RunError` with `kDiskWrite`, which is 101. The process exits with the file open and 5 of its 14 bytes written. The sound start looks for that file by name, so it finds something that is neither a valid configuration nor an absent one. I have not checked how it treats a short file, but leaving one behind is wrong whatever it does.

The effect on screen is simpler. `EndComplete` calls `WriteSoundConfig` before any closing screen, which correctly prevents a false completion message. On failure, though, the display is still in mode 13h with the last question on it, and the run-time error line goes to the console, where the user probably cannot read it at that moment. All the user learns is that the program has gone, not that the settings were not saved.

Both problems have the same remedy: the saving code has to report its failure and leave the stopping to its caller. I will turn the body of `WriteSoundConfig` into an internal `SaveSetup` that returns a `SaveResult`, holding the DOS error number and a `CodePlace`. `WriteSoundConfig` remains as a thin function that calls it and passes the result to `StopOnDosError`. Its declared contract, that a file which cannot be created or written ends the program with the DOS error number, therefore still holds for anyone who calls it directly.

The `CodePlace` is there because `RunError` prints an address derived from the place of the call. Without it, every save failure would carry the address of the one line that finally stops the program, and a failed create would look the same as a failed close. Each failing branch records its own place, so the address still tells them apart. Its offset will differ from today's, but it already depends on line numbers and nothing should rely on its exact value.

Cleanup differs by stage. If `Create` fails, nothing is deleted: the dialog has not produced a file, and whatever has that name may be a read-only file or a directory that is not ours to remove. If a write fails, the handle is closed first and then the file is deleted. If `Close` itself fails, I only delete, because closing the same handle a second time is not safe. The answers of the cleanup calls are ignored on purpose, since the first error is the one worth reporting and a later one must not replace it.

For the dialog I will add `EndNotSaved`, which `EndComplete` calls when `SaveSetup` reports an error. It sets a red palette, melts the last question away and draws two lines: "SETTINGS NOT SAVED", then the file name with the DOS error number. After three seconds it calls `RunError` with the original number and place. I considered waiting for a key instead, but a failing run would then hang wherever no key arrives, and today it ends by itself. The layout is safe too: the second line starts at x = 64 and has 26 characters with a three-digit number, so it ends at column 272 of 320.

In the disk-full case above, `SaveSetup` turns the short count into 101, closes and deletes the file, the screen shows "ZELTO#3.CFG: DOS error 101", and the exit code is 101 as before. If `Create` answers 5 because access is denied, the present code exits with 5 at once. The new code shows the same screen with 5, touches nothing on disk and then exits with 5.

One limit remains. `Create` truncates an existing file, so an earlier configuration is already gone by the time a write fails, and deleting the remainder does not bring it back. The file services offer no rename, so writing under a temporary name and swapping it in is not available here. An absent file is still a clearer state than a damaged one.

A test should pin the exit codes for a refused create and for a short write, both through the dialog and through `WriteSoundConfig`. It should also check that no file is left after the short write, and that whatever blocked the create is still there afterwards. The success path should keep producing the same 14 bytes, low byte first, with `outputMode` set to 8-bit stereo, followed by the completion screen.

@@ -4,7 +4,8 @@
  * and sets the mode before anything draws; AskQuestions then fills setup question by question.
  * Within a question, ShowLines scrolls the lines in and ReadChoice blinks until a key comes;
  * MeltScreen clears the screen between questions. The value of aborted decides whether EndAborted
- * or EndComplete follows, and the latter writes the file.
+ * or EndComplete follows, and the latter writes the file; when that fails, EndNotSaved says so on
+ * screen and stops the program.
  */
 #include "sound/setup_dialog.h"
 
@@ -37,6 +38,15 @@
 // asked or answered with another key leaves its field 0 in the file.
 SoundConfig setup{};
 bool aborted = false;
+
+// The outcome of saving the file: the DOS error number, 0 for success, and the place in the source
+// that met it, for the address of the run-time error stop.
+struct SaveResult {
+  int dosError;
+  platform::CodePlace where;
+};
+
+SaveResult SaveSetup();
 
 // A line of a screen: its text padded with blanks to `length`, which sets
 // how long its scrolling lasts.
@@ -210,10 +220,22 @@
   VgaFillScreen(VgaScreen(), 0);
 }
 
+// The run-time error stop writes to the console, which says little to someone looking at the dialog,
+// so the failure is shown here first.
+[[noreturn]] void EndNotSaved(const SaveResult& failure) {
+  for (int n = 1; n < 256; ++n) VgaSetDacEntry(static_cast<uint8_t>(n), static_cast<uint8_t>(n % 64), 0, 0);
+  MeltScreen(kMeltBytes);
+  const std::string reason = std::string(kConfigWriteName) + ": DOS error " + std::to_string(failure.dosError);
+  VgaDrawText(88, 64, kSetupTextColour, 1, 2, "SETTINGS NOT SAVED", gfx::SetupFont, VgaScreen());
+  VgaDrawText(64, 104, kSetupTextColour, 1, 1, reason, gfx::SetupFont, VgaScreen());
+  platform::WaitMilliseconds(3000);
+  platform::RunError(failure.dosError, failure.where);
+}
+
 void EndComplete() {
-  // Written before the closing screens, so that a disk error stops the program before completion
-  // is announced.
-  WriteSoundConfig();
+  // Saved before the closing screens, so that completion is announced only for a finished file.
+  const SaveResult saved = SaveSetup();
+  if (saved.dosError != 0) EndNotSaved(saved);
   for (int n = 1; n < 256; ++n)
     VgaSetDacEntry(static_cast<uint8_t>(n), static_cast<uint8_t>(n % 64), 0, static_cast<uint8_t>(n % 64));
   MeltScreen(kMeltBytes);
@@ -279,21 +301,43 @@
   return platform::TakeKey();
 }
 
-void WriteSoundConfig() {
+namespace {
+
+// Writes the seven words. A file that was created but could not be finished is deleted again; the
+// first error is the one reported, whatever the cleanup answers.
+SaveResult SaveSetup() {
   setup.outputMode = kOutput8BitStereo;
   platform::files::Handle handle;
-  platform::StopOnDosError(platform::files::Create(kConfigWriteName, handle));
+  // What stands in the way of Create is not the dialog's file, so it is left alone.
+  if (const int error = platform::files::Create(kConfigWriteName, handle); error != 0)
+    return {error, platform::CodePlace::Here()};
   const uint16_t words[] = {setup.deviceNumber, setup.cardType, setup.port,      setup.irq,
                             setup.dma,          setup.mixRate,  setup.outputMode};
   for (uint16_t word : words) {
     // Low byte first: 44100 is AC44h and goes out as 44h, ACh.
     const uint8_t bytes[2] = {static_cast<uint8_t>(word & 0xFF), static_cast<uint8_t>(word >> 8)};
     uint32_t done = 0;
-    platform::StopOnDosError(platform::files::Write(handle, bytes, 2, done));
+    int error = platform::files::Write(handle, bytes, 2, done);
     // A full disk can take fewer bytes without a DOS error, so the count is checked as well.
-    if (done != 2) platform::RunError(platform::dos_error::kDiskWrite);
-  }
-  platform::StopOnDosError(platform::files::Close(handle));
+    if (error == 0 && done != 2) error = platform::dos_error::kDiskWrite;
+    if (error != 0) {
+      platform::files::Close(handle);
+      platform::files::Delete(kConfigWriteName);
+      return {error, platform::CodePlace::Here()};
+    }
+  }
+  if (const int error = platform::files::Close(handle); error != 0) {
+    platform::files::Delete(kConfigWriteName);
+    return {error, platform::CodePlace::Here()};
+  }
+  return {0, platform::CodePlace::Here()};
+}
+
+}  // namespace
+
+void WriteSoundConfig() {
+  const SaveResult saved = SaveSetup();
+  platform::StopOnDosError(saved.dosError, saved.where);
 }
 
 void MeltScreen(uint32_t byteCount) {
